A service account cannot get an access token when the server's clock is noticeably wrong. The signed assertion takes its issue and expiry times from the local clock, so the token endpoint refuses it with invalid_grant, although its answer normally states the correct time.

When such a refusal carries a Date that is more than 30 seconds and at most a day away from the issue time sent, repeat the grant once, using the endpoint's time. Report the second answer like any other. This may cost a second request with its own time-out. Other refusals, and the user grants, must behave as they do today.

ServiceAccountCredential::refresh reads the system clock, rounds it down to whole seconds and passes it to make_assertion, which writes it as "iat" and adds kAssertionLifetime for "exp". The result goes through request_token in a single exchange. If the endpoint refuses it, GoogleApiError::from_response turns the answer into an exception. Nothing in that path asks whether the time itself was the reason.

The JWT bearer grant is the grant here that carries a timestamp, so it is the one that a wrong clock breaks. The authorization-code and refresh-token forms hold only grant types, codes, ids, secrets and a redirect URI. With a clock that runs ahead, "iat" lies in the endpoint's future. With a clock more than an hour behind, "exp" has already passed when the assertion arrives. RFC 7523 has the endpoint answer an unacceptable assertion with invalid_grant, the same code it uses for an unknown account, so the code alone gives the caller no hint that the clock is at fault.

The information needed to recover is usually in the refusal: HTTP answers normally carry a Date field with the server's time. Today that field is dropped, because request_token goes straight from the response to a thrown error. I therefore need the response itself in the service-account path before it becomes either a grant or an exception.

I split request_token into its two existing halves, post_token_form and read_token_grant, and let request_token call one after the other. Its signature, its options and its checks stay as they are, so the two user grants and the plug-in code that exchanges an authorization code get what they get now. ServiceAccountCredential::refresh calls the halves itself and looks at the response in between. Catching GoogleApiError in refresh would be shorter, but that exception offers status, reason and Retry-After, and no Date.

The decision sits in corrected_issue_time. It answers a new issue time only for an answer outside 2xx whose Date is readable, whose distance from the "iat" that was sent is within the accepted range, and whose reason is invalid_grant. The reason comes from GoogleApiError::from_response, which already extracts the endpoint's "error" member, so I do not need a second reader for error bodies. In every other case the function answers none, and read_token_grant handles the first response as before.

The lower bound needs care. I compare Date with the issue time that went into the assertion, and the answer may arrive up to kGoogleTokenTimeout later, which is 10 seconds. A tolerance below that could mistake a slow endpoint for a wrong clock. I take 30 seconds and tie the two constants together with a static_assert, so raising the time-out past the tolerance fails at compile time. A gap of exactly 30 seconds does not trigger a repeat, while 31 seconds does.

The upper bound is a day. The largest honest error I expect is a machine whose clock was set to local time instead of UTC, which is at most 14 hours off. A Date further away than a day is more likely a broken header than a drifting clock, and I do not want to sign an assertion for an arbitrary moment because an answer names it. Exactly 24 hours is still accepted.

Take a local clock that is ten minutes fast: it reads 1700000600 while the endpoint is at 1700000000. Today the assertion has "iat" 1700000600 and "exp" 1700004200, the endpoint refuses it, and refresh throws. With the change, the refusal's Date, "Tue, 14 Nov 2023 22:13:20 GMT", reads as 1700000000. The gap is 600 seconds, so a second assertion goes out with "iat" 1700000000 and "exp" 1700003600, and its answer supplies the grant.

Now take a clock that is five seconds fast and a key whose account has been deleted. The first answer is again invalid_grant, but the gap is only 5 seconds, within the tolerance. There is one request, and the same GoogleApiError is thrown as today. If that host were also ten minutes fast, there would be two requests, and the error thrown would come from the second refusal, where the clock can no longer be the cause.

The repeat happens at most once, because refresh calls corrected_issue_time a single time and reads the second response unconditionally. A transport failure during the second post leaves refresh as an exception, as one in the first post does. In both cases token_ and expiry_ are untouched, since they are assigned only after read_token_grant returns. The visible cost is time: each post has its own time-out, so the two exchanges together may wait up to 20 seconds.

The expiry of the access token must not be corrected. read_token_grant adds "expires_in" to vaxo_core::now_sys(), and the API client passes that same clock to needs_refresh, so a constant error cancels out. Shifting the expiry to the endpoint's time would make a fast host consider a new token older than it is. I say so in the comment there, because the mixture of two clocks would otherwise look like an oversight.

I considered remembering the measured offset for the whole process, so that a drifting host would not pay for a refused request on every refresh. That would need shared state that goes stale as soon as someone fixes the clock, and one endpoint's odd Date would influence another key's assertions. Asking the endpoint for its time before signing would charge every healthy host an extra request. Repeating after a refusal keeps the cost on the hosts that have the problem.

For reading Date I use vaxo_core::try_strptime with the one form that HTTP senders are required to generate. The format has "GMT" as literal text, so the value comes back naive, and to_sys takes naive values as UTC. A missing header gives an empty text, which does not match the format and therefore yields none. A server that writes one of the obsolete date forms simply gets today's behaviour.

Tests should use a local token endpoint that refuses the first assertion with invalid_grant and a Date ten minutes away, then check that the second assertion's "iat" equals that Date and that the token is stored. Further cases should pin a single request for a Date close to the local clock, for a missing Date, for one more than a day away, and for a different error code. One more should have both assertions refused and expect exactly two requests and a GoogleApiError. I still have to check whether the existing tests' endpoint sends a fixed Date, since only that could alter how many requests they count.

@@ -1,8 +1,11 @@
 /*
- * Obtains Google access tokens and keeps them in credential objects. The authorization-code,
- * refresh-token and JWT bearer grants each build a form and hand it to request_token, which posts
- * it and turns the answer into a TokenGrant. A credential's refresh() moves that grant into its
- * own token and expiry, which needs_refresh() then reads. For a service account the path first
+ * Obtains Google access tokens and keeps them in credential objects. The authorization-code and
+ * refresh-token grants each build a form and hand it to request_token, which posts it
+ * (post_token_form) and turns the answer into a TokenGrant (read_token_grant). The JWT bearer
+ * grant takes these two steps itself, because it looks at the answer in between: an assertion
+ * refused while the local clock is wrong is signed once more with the endpoint's time
+ * (corrected_issue_time). A credential's refresh() moves the grant into its own token and
+ * expiry, which needs_refresh() then reads. For a service account the path first
  * runs through make_assertion and sign_rs256, whose parsed key comes from a process-wide,
  * mutex-guarded cache. Checking a key file and signing both read the PEM with load_rsa_key, so
  * they agree on which keys are usable.
@@ -33,6 +36,18 @@
 // Lifetime of the signed assertion, not of the access token, whose expiry comes from the
 // endpoint's "expires_in". An "iat" of 1700000000 gives an "exp" of 1700003600.
 constexpr std::chrono::seconds kAssertionLifetime{3600};
+// The token endpoint's "error" for an assertion it does not accept, its times included.
+constexpr const char* kInvalidGrant = "invalid_grant";
+// An "iat" at most this far from the endpoint's clock is not taken for the cause of a refusal.
+// The distance also holds the time the exchange took, so it must exceed the exchange's time-out;
+// otherwise a slow answer would look like a wrong clock.
+constexpr std::chrono::seconds kClockTolerance{30};
+static_assert(kClockTolerance > kGoogleTokenTimeout);
+// The largest clock error that is corrected. It covers a clock set to local time instead of UTC
+// (at most 14 hours); a "Date" farther away is rather a broken header.
+constexpr std::chrono::hours kMaxClockCorrection{24};
+// The form of "Date" that HTTP senders have to generate: "Tue, 14 Nov 2023 22:13:20 GMT".
+constexpr std::string_view kHttpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -156,13 +171,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TokenGrant request_token(const vaxo_http::Client& http, const std::string& token_uri, const vaxo_http::Params& form) {
+// The time at which the answering server wrote `response`, by its own clock; none when the
+// answer has no "Date" or one in another form.
+std::optional<std::chrono::sys_seconds> endpoint_time(const vaxo_http::Response& response) {
+  const auto date = vaxo_core::try_strptime(response.header("Date"), kHttpDateFormat);
+  if (!date) return std::nullopt;
+  // "GMT" is literal text of the format, so the value is naive, which to_sys() takes as UTC.
+  return std::chrono::floor<std::chrono::seconds>(date->to_sys());
+}
+
+// One exchange with the token endpoint. Answers the response whatever its status; a transport
+// failure or time-out is thrown.
+vaxo_http::Response post_token_form(const vaxo_http::Client& http, const std::string& token_uri,
+                                    const vaxo_http::Params& form) {
   vaxo_http::Options options;
   options.timeout = kGoogleTokenTimeout;
   options.header("Accept", "application/json");
-  const vaxo_http::Response response = http.post(token_uri, vaxo_http::Body::form(form), options);
+  return http.post(token_uri, vaxo_http::Body::form(form), options);
+}
+
+// The grant that the token endpoint's answer holds; throws GoogleApiError for a refusal and for
+// an answer without a usable token.
+TokenGrant read_token_grant(const vaxo_http::Response& response) {
   // Tested before the body is parsed, so a refusal keeps Google's own status; the 502 errors below
   // stand for successful answers that hold no usable token.
   if (!response.ok()) throw GoogleApiError::from_response(response);
@@ -187,13 +217,40 @@
   }
   // The answer gives a duration, so it is added to the clock read now: 3599 received at 12:00:00
   // expires at 12:59:59. Without a numeric "expires_in" the expiry stays unset, and
-  // needs_refresh() will not report the token as expired.
+  // needs_refresh() will not report the token as expired. The local clock is right here even
+  // when it is wrong and the assertion was signed with the endpoint's time: needs_refresh() is
+  // asked with the local clock too, so its error cancels out.
   if (auto it = body.find("expires_in"); it != body.end() && it->is_number()) {
     grant.expiry = std::chrono::time_point_cast<std::chrono::microseconds>(vaxo_core::now_sys()) +
                    std::chrono::seconds(it->get<long long>());
   }
   if (auto it = body.find("scope"); it != body.end() && it->is_string()) grant.scope = it->get<std::string>();
   return grant;
+}
+
+// The time to sign an assertion with again after `response` answered the one issued at `iat`:
+// the endpoint's own time, when the answer is a refusal that a wrong local clock may have caused.
+// None when the assertion was accepted, when the endpoint's time is unknown, when it is too near
+// to `iat` to matter or too far to be believed, and when the refusal has another reason.
+std::optional<std::chrono::sys_seconds> corrected_issue_time(const vaxo_http::Response& response,
+                                                             std::chrono::sys_seconds iat) {
+  if (response.ok()) return std::nullopt;
+  const auto endpoint_now = endpoint_time(response);
+  if (!endpoint_now) return std::nullopt;
+  // The local clock may run ahead or behind: an "iat" in the endpoint's future is refused, and
+  // so is an "exp" in its past.
+  const auto gap = std::chrono::abs(*endpoint_now - iat);
+  if (gap <= kClockTolerance || gap > kMaxClockCorrection) return std::nullopt;
+  // An unknown account is refused with the same code; it costs one more request, whose refusal
+  // is then the one reported.
+  if (GoogleApiError::from_response(response).reason() != kInvalidGrant) return std::nullopt;
+  return endpoint_now;
+}
+
+}  // namespace
+
+TokenGrant request_token(const vaxo_http::Client& http, const std::string& token_uri, const vaxo_http::Params& form) {
+  return read_token_grant(post_token_form(http, token_uri, form));
 }
 
 // OAuth 2.0 requires `redirect_uri` to equal the one sent in the authorization request that
@@ -272,6 +329,7 @@
     if (!scope.empty()) scope += ' ';
     scope += s;
   }
+  // refresh() passes the local clock first and, after a refusal due to it, the endpoint's time.
   const long long iat = now.time_since_epoch().count();
   nlohmann::ordered_json claims = {{"iss", key_.client_email},
                                    {"scope", scope},
@@ -289,10 +347,18 @@
   // JWT times here are whole seconds; rounding down keeps "iat" from lying ahead of the local
   // clock.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  // The form goes to the same token_uri that the assertion names as "aud". A refresh token in the
-  // answer is ignored, since each refresh signs a new assertion.
-  TokenGrant grant =
-      request_token(http, key_.token_uri, {{"grant_type", kJwtBearerGrant}, {"assertion", make_assertion(now)}});
+  // The form goes to the same token_uri that the assertion names as "aud".
+  const auto post_assertion = [&](std::chrono::sys_seconds iat) {
+    return post_token_form(http, key_.token_uri,
+                           {{"grant_type", kJwtBearerGrant}, {"assertion", make_assertion(iat)}});
+  };
+  vaxo_http::Response response = post_assertion(now);
+  // Repeated at most once: the second assertion carries the endpoint's own time, so a second
+  // refusal has another cause and is reported. Each exchange has its own time-out.
+  if (const auto corrected = corrected_issue_time(response, now)) response = post_assertion(*corrected);
+  // A refresh token in the answer is ignored, since each refresh signs a new assertion. If this
+  // throws, the credential keeps its old token and expiry.
+  TokenGrant grant = read_token_grant(response);
   token_ = std::move(grant.access_token);
   expiry_ = grant.expiry;
 }
